The stream tap's result line gives only a total of missing packets, so one long outage and the same number of scattered losses look alike. The jitter figures do not help, because they compare consecutive packets only. We need the line to show how the losses lie: how many separate stretches of missing packets there were, how many were a single packet, and the size and starting sequence number of the longest. It should also show how far behind a late packet came at most, and the longest wait between newly arrived packets, with the packet that ended it. Existing fields must keep their names, order and values, with the new ones after them.

The printed line reduces loss to one number, `expected - packets`, where `expected` runs from the lowest sequence number in `seen` to `highest`. That total is correct, but it says nothing about where the holes are. For a paced media stream this matters a great deal: a receiver may conceal one lost packet now and then, whereas a burst of the same total size is an audible or visible dropout, and the two usually have different causes.

The jitter fields cannot fill this in. As the comment in `add` says, the filter takes consecutive packets only, so the packet that follows a hole contributes no variation. That is right for a figure meant to match what a receiver computes, and I do not want to alter it. The consequence is that the worst moment of a run, an interruption with packets lost in it, leaves no trace in `jitter_max_us`. I want separate figures for it, and the header comment should say why they exist.

Take ten packets, numbered 1 to 10 and sent 20 ms apart with constant transit time. In one run 4, 5 and 6 are lost; in another 3, 5 and 8 are lost. Under the present lines both print `packets=7`, `missing=3`, `late=0` and the same rate, so nothing distinguishes them. With the new fields the first run gives `loss_runs=1 loss_singles=0 loss_run_max=3 loss_run_max_seq=4`, and the second gives `loss_runs=3 loss_singles=3 loss_run_max=1 loss_run_max_seq=3`. The longest wait is 80000.0 microseconds, ended by packet 7, in the first run, and 40000.0, ended by packet 4, in the second.

The obvious place to count loss runs would be `add`, whenever a sequence number jumps past `highest`. That goes wrong as soon as packets are reordered, because a late packet can fill a hole, shorten it or split it in two, and the counters would then have to be corrected backwards. `seen` is already a `std::set<uint32_t>`, so it holds every distinct sequence number in ascending order. One walk over it when the line is printed gives the final answer with no bookkeeping during capture, and the total of the runs equals `missing` by construction.

A small example shows the difference. If the packets arrive as 1, 2, 5, 3, a count made at packet 5 would record one run of two missing packets. Walking the set 1, 2, 3, 5 at the end finds one run of one packet, starting at 4, which agrees with `missing=1`. In the same example packet 3 comes when `highest` is 5, so its depth is 2.

That depth does have to be taken in `add`, because it depends on what `highest` was when the late packet arrived, and the set does not keep arrival order. The late branch is entered only when `sequence < highest`, so the unsigned subtraction there cannot wrap. The longest wait must also be taken on arrival: it is the difference between the new arrival time and `lastNanos`, read before `lastNanos` is overwritten. The first packet has no predecessor, so it yields no wait and sets `firstNanos`, as it does today.

Duplicates return before any of this, so the wait is measured between arrivals of new packets, which I think is the useful meaning: a repeated old packet does not end an interruption for the receiver. Late packets do count as arrivals here, just as they already move `lastNanos`. I considered measuring only between packets that advance `highest`, but that would report an interruption while traffic was still flowing in the wrong order.

For the edges, an empty stream must print zeros, so the walk returns early when `seen` is empty, before it dereferences `begin()`. The walk starts with `previous` equal to the first element, which therefore yields no run, and computes `sequence - previous - 1` only when `sequence` is greater. This avoids forming `previous + 1` at the top of the 32-bit range. When two runs or two waits tie for longest, the earlier one is kept, so the reported sequence number is the first place to look. Packets lost after the last arrival remain unknown, exactly as they already are for `missing`, because `expected` ends at `highest`.

The output stays one line. I keep the existing `printf` arguments as they are, drop the newline from its format, and let a second `printf` append the new fields and end the line. Anything that looks fields up by name should be unaffected, but a script that expects the line to end after `jitter_max_us` would notice, so the benchmark scripts still have to be checked for that.

A test should pin down the burst and the scattered case with equal `missing`, the reordered sequence 1, 2, 5, 3, a duplicate arriving inside a long wait, and a run with no packets. In each of them the old fields should read exactly as they do now. `StreamFigures` sits in an anonymous namespace, so such a test probably has to send crafted datagrams to the tap and read its line.

@@ -5,6 +5,14 @@
 //   jitter_us (the running 1/16 filter's final value, as a receiver computes it)
 //   jitter_avg_us (its average over the run)
 //   jitter_max_us (the largest change of transit time between two packets in a row)
+//   loss_runs (the unbroken runs of missing packets)
+//   loss_singles (those of them that are one packet long)
+//   loss_run_max loss_run_max_seq (the longest run's length and first number)
+//   late_depth_max (how far a late packet was behind the highest one, at most)
+//   silence_max_us (the longest time between the arrivals of two new packets)
+//   silence_max_seq (the packet that ended it)
+// The jitter passes over the packet after a loss, so an interruption shows in
+// the loss and silence figures only. Without a case to report they are 0.
 // It ends when the stream has been silent for a second after it began, or
 // at the given limit.
 //
@@ -22,6 +30,15 @@
 
 namespace {
 
+// How the missing packets lie: one burst and as many scattered losses have the
+// same count, but are different faults.
+struct LossRuns {
+    long long runs = 0;
+    long long singles = 0;
+    uint32_t longest = 0;
+    uint32_t longestStart = 0;  // its first missing sequence number
+};
+
 class StreamFigures {
 public:
     void add(uint32_t sequence, const Timestamp& sent, int64_t arrivalNanos) {
@@ -30,10 +47,16 @@
             return;
         }
         ++packets;
-        if (packets == 1) firstNanos = arrivalNanos;
+        if (packets == 1) {
+            firstNanos = arrivalNanos;
+        } else if (arrivalNanos - lastNanos > longestSilenceNanos) {
+            longestSilenceNanos = arrivalNanos - lastNanos;
+            silenceEndedBy = sequence;
+        }
         lastNanos = arrivalNanos;
         if (packets > 1 && sequence < highest) {
             ++late;
+            deepestLate = std::max(deepestLate, highest - sequence);
             return;
         }
         // The filter takes consecutive packets only, as a receiver's does.
@@ -54,19 +77,49 @@
         const long long expected = packets ? static_cast<long long>(highest) - *seen.begin() + 1 : 0;
         printf(
             "packets=%lld first_seq=%u last_seq=%u missing=%lld late=%lld duplicates=%lld first_to_last_s=%.6f "
-            "rate_pps=%.3f jitter_us=%.1f jitter_avg_us=%.1f jitter_max_us=%.1f\n",
+            "rate_pps=%.3f jitter_us=%.1f jitter_avg_us=%.1f jitter_max_us=%.1f",
             packets, packets ? *seen.begin() : 0, highest, expected - packets, late, duplicates, seconds,
             seconds > 0 ? static_cast<double>(packets - 1) / seconds : 0.0, jitter,
             jitterCount ? jitterSum / jitterCount : 0.0, largestVariation);
+        const LossRuns loss = lossRuns();
+        printf(
+            " loss_runs=%lld loss_singles=%lld loss_run_max=%u loss_run_max_seq=%u late_depth_max=%u "
+            "silence_max_us=%.1f silence_max_seq=%u\n",
+            loss.runs, loss.singles, loss.longest, loss.longestStart, deepestLate,
+            static_cast<double>(longestSilenceNanos) / 1000, silenceEndedBy);
     }
 
 private:
+    // Counted once the stream is over: until then a late packet can still
+    // close a run, shorten it or split it in two.
+    LossRuns lossRuns() const {
+        LossRuns loss;
+        if (seen.empty()) return loss;
+        uint32_t previous = *seen.begin();
+        for (const uint32_t sequence : seen) {
+            const uint32_t missing = sequence > previous ? sequence - previous - 1 : 0;
+            if (missing > 0) {
+                ++loss.runs;
+                if (missing == 1) ++loss.singles;
+                if (missing > loss.longest) {
+                    loss.longest = missing;
+                    loss.longestStart = previous + 1;
+                }
+            }
+            previous = sequence;
+        }
+        return loss;
+    }
+
     std::set<uint32_t> seen;
     long long packets = 0, late = 0, duplicates = 0;
     uint32_t highest = 0;
     int64_t firstNanos = 0, lastNanos = 0;
     double previousTransit = 0, jitter = 0, jitterSum = 0, largestVariation = 0;
     long long jitterCount = 0;
+    uint32_t deepestLate = 0;
+    int64_t longestSilenceNanos = 0;
+    uint32_t silenceEndedBy = 0;
 };
 
 }  // namespace
